The value tests judge copies and moves mainly by SameAs and the type. They compare the result with values that have been copied themselves, and nothing checks that SameAs can answer false. A copy that loses its number, or a SameAs that always agrees, could go unnoticed. Please make the tests check the content of each kind against known constants, and show that values differing in kind or content are not the same. Also cover self-assignment for every kind, reuse of a moved-from value, the handover of an object's reference, and copying a value out of the object it replaces.

The tests for copying and moving run each kind from OneOfEachKind over each other kind and then ask target.SameAs(from). The copy test also compares the two types. That covers the transitions well, but the verdict rests almost entirely on SameAs, and no check in this file expects SameAs to return false. If it returned true for any pair, the content half of these tests would prove nothing.

There is a second weakness in the same place. The values come out of a std::vector<Value> filled from a braced list, and a vector built that way copies its elements. The from value in the loops has therefore already been through the copy constructor before the test copies it again. If that constructor lost the content of some kind, both sides of the comparison would be damaged in the same way.

Long(123456) shows this. Suppose the copy constructor kept the type but wrote zero for the number. The vector would then hold a Long that reads 0, target would also read 0, SameAs would find equal kind and content, and target.Type() would equal from.Type(). The present checks would pass. With a check that the fifth element reads 123456, GetLong() would return 0 and the test would fail at that line.

So I want two kinds of evidence that do not lean on each other. The first is a test that reads the elements of OneOfEachKind back and compares them with constants written in the test: -12 for the Integer, 1.5f for the Single, 37329.5 for the Date, the long text in full, and the original object pointer for the counted object. The second is a helper, ExpectSameReads, that compares two values through the raw reads of their kind instead of through SameAs.

The helper first asserts that the types match, because the numeric reads are valid only for the matching kind. It uses ASSERT_EQ for that, so it returns before it reads a number under the wrong kind. After that it compares the text and the object for any kind, which is safe because GetString and GetObject give the empty text and no object when the kind is a different one. A switch then picks the one numeric read that belongs to the kind. Empty, Null, String and Object have no number, so they fall to the default.

I considered turning the table into records that carry the expected reads beside each value. That would put constant and value side by side, but every loop would then have to unwrap the value, and the existing checks would be rewritten for no gain in strength. Keeping OneOfEachKind as it is and pinning its content once gives the same guarantee: the read-back test ties the table to constants, and the loops tie the results to the table. The cost is that the read-back test depends on the order of the table, so it asserts the size of 14 before it indexes.

SameAs needs its own negative test. Each value in the table differs from the others in kind or in content, including the two texts, the two object values, and Error(5) against Missing(). The test therefore compares each pair and expects true exactly when both references name the same element. The declaration of SameAs promises identity of kind and content without conversion, and that promise is what I rely on here.

The table does not contain one number under two kinds, so I add those pairs by hand. Integer(5) against Long(5) and Double(5) against Date(5) catch a comparison that converts or that ignores the kind. Long(5) against Long(6) and Boolean(true) against Boolean(false) catch one that looks at the kind and ignores the content. All four must be false.

In the move loop, nothing looks at source again after it has been moved from. A moved-from text may hold anything valid, so I must not pin its content, but it has to accept a new value. Assigning to into source and comparing the reads covers that for each pair. The existing target.SameAs(from) check then runs after source has been reused, so it also shows that target does not share anything that the reuse disturbs.

The self-assignment test ends with an object value moved onto itself through an alias. A number or a Null takes a different path through assignment than a text or an object does, so I run each kind through copy assignment and move assignment to itself. The reference named itself keeps the compiler from seeing a literal self-assignment and warning about it. The expected result comes from the table element, which is a separate value and stays untouched.

Reference counts need a sharper look as well. The move test reads use_count() once at its end, when the loop's temporaries are gone. A move that copied the reference instead of handing it over would have released the extra one by then, and the count would still be 2. The new test checks while the moved-from value is alive: after second is constructed from first, the count must still be 2 and first.GetObject() must be null. A copied reference would give 3.

The same test then moves second over a value that already holds another object. That goes through the branch where an old object has to be released, and not through the constructor alone. The count must again be 2, second must hold no object, and third must hold the original one. The null result is safe to pin, because a moved-from shared_ptr is guaranteed to be empty.

Finally, the Holder test moves a text out of the object that the target alone keeps alive. Copy assignment faces the same hazard through its own code: if it released the holder first, raw->inner would be gone before it was read. I add the copying counterpart, with the same text and the same expectations. It is a separate test rather than a second step, because after the first assignment the holder no longer exists and raw must not be used.

The existing checks all stay in place, and the new ones use the public interface of Value, GoogleTest macros, and the standard library. No new include is needed, since comparing addresses in the pairwise test avoids index variables. The comment at the top of the file gains the identity claim, because telling values apart is now part of what the file checks. From reading Value, I expect the new cases to pass as it stands; SameAs is the one function where I go by its stated contract.

@@ -1,5 +1,6 @@
 // The tagged value itself: every kind copied, moved and assigned over every other kind keeps
-// exactly what it held, and raw reads of the wrong kind stay harmless.
+// exactly what it held, raw reads of the wrong kind stay harmless, and values that differ in kind
+// or content are told apart.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
           Value::Missing()};
 }
 
+// Compares by the raw reads of the kind, so that the verdict does not rest on SameAs alone.
+void ExpectSameReads(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.Type(), expected.Type());
+  EXPECT_EQ(actual.GetString(), expected.GetString());
+  EXPECT_EQ(actual.GetObject(), expected.GetObject());
+  switch (expected.Type()) {
+    case VarType::Boolean: EXPECT_EQ(actual.GetBoolean(), expected.GetBoolean()); break;
+    case VarType::Integer: EXPECT_EQ(actual.GetInteger(), expected.GetInteger()); break;
+    case VarType::Long: EXPECT_EQ(actual.GetLong(), expected.GetLong()); break;
+    case VarType::Single: EXPECT_EQ(actual.GetSingle(), expected.GetSingle()); break;
+    case VarType::Double: EXPECT_EQ(actual.GetDouble(), expected.GetDouble()); break;
+    case VarType::Date: EXPECT_EQ(actual.GetDate(), expected.GetDate()); break;
+    case VarType::Error: EXPECT_EQ(actual.GetError(), expected.GetError()); break;
+    default: break;
+  }
+}
+
+// The vector holds copies already: the other tests compare with them, so they are pinned here.
+TEST(Value, EveryKindReadsBackWhatItWasMadeWith) {
+  auto object = std::make_shared<Counted>();
+  const std::vector<Value> kinds = OneOfEachKind(object);
+  ASSERT_EQ(kinds.size(), 14u);
+  EXPECT_TRUE(kinds[0].IsEmpty());
+  EXPECT_TRUE(kinds[1].IsNull());
+  EXPECT_TRUE(kinds[2].GetBoolean());
+  EXPECT_EQ(kinds[3].GetInteger(), -12);
+  EXPECT_EQ(kinds[4].GetLong(), 123456);
+  EXPECT_EQ(kinds[5].GetSingle(), 1.5f);
+  EXPECT_EQ(kinds[6].GetDouble(), 2.25);
+  EXPECT_EQ(kinds[7].GetDate(), 37329.5);
+  EXPECT_EQ(kinds[8].GetString(), u"short");
+  EXPECT_EQ(kinds[9].GetString(), u"a text well past the short-string buffer of the library");
+  EXPECT_EQ(kinds[10].GetObject(), object);
+  EXPECT_TRUE(kinds[11].IsObject());
+  EXPECT_EQ(kinds[11].GetObject(), nullptr);
+  EXPECT_EQ(kinds[12].GetError(), 5);
+  EXPECT_TRUE(kinds[13].IsMissing());
+}
+
 TEST(Value, EveryKindCopiedOverEveryKindIsTheSameAsTheOriginal) {
   auto object = std::make_shared<Counted>();
   const std::vector<Value> kinds = OneOfEachKind(object);
@@ -49,7 +89,9 @@
       target = from;
       EXPECT_TRUE(target.SameAs(from));
       EXPECT_EQ(target.Type(), from.Type());
+      ExpectSameReads(target, from);
       Value constructed(from);
+      ExpectSameReads(constructed, from);
       EXPECT_TRUE(constructed.SameAs(from));
     }
   }
@@ -65,9 +107,14 @@
       Value source = from;
       Value target = to;
       target = std::move(source);
+      ExpectSameReads(target, from);
+      // A value moved from takes a new one like any other.
+      source = to;
+      ExpectSameReads(source, to);
       EXPECT_TRUE(target.SameAs(from));
       Value source2 = from;
       Value constructed(std::move(source2));
+      ExpectSameReads(constructed, from);
       EXPECT_TRUE(constructed.SameAs(from));
     }
   }
@@ -84,6 +131,14 @@
   Value& alias = held;
   held = std::move(alias);
   EXPECT_EQ(held.GetObject(), object);
+  for (const Value& kind : OneOfEachKind(object)) {
+    Value value = kind;
+    Value& itself = value;
+    value = itself;
+    ExpectSameReads(value, kind);
+    value = std::move(itself);
+    ExpectSameReads(value, kind);
+  }
 }
 
 TEST(Value, ATextReplacedByANumberAndBackReadsRight) {
@@ -95,6 +150,20 @@
   EXPECT_EQ(v.GetString(), u"second");
 }
 
+TEST(Value, ValuesThatDifferInKindOrContentAreNotTheSame) {
+  const std::vector<Value> kinds = OneOfEachKind(std::make_shared<Counted>());
+  for (const Value& one : kinds) {
+    for (const Value& other : kinds) {
+      EXPECT_EQ(one.SameAs(other), &one == &other);
+    }
+  }
+  // One number under two kinds, then one kind with two contents.
+  EXPECT_FALSE(Value::Integer(5).SameAs(Value::Long(5)));
+  EXPECT_FALSE(Value::Double(5).SameAs(Value::Date(5)));
+  EXPECT_FALSE(Value::Long(5).SameAs(Value::Long(6)));
+  EXPECT_FALSE(Value::Boolean(true).SameAs(Value::Boolean(false)));
+}
+
 TEST(Value, RawReadsOfTheWrongKindAreTheEmptyTextAndNoObject) {
   EXPECT_EQ(Value::Long(3).GetString(), u"");
   EXPECT_EQ(Value().GetString(), u"");
@@ -113,6 +182,19 @@
     EXPECT_EQ(object.use_count(), 2);
   }
   EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST(Value, AMovedObjectValueHandsItsReferenceOver) {
+  auto object = std::make_shared<Counted>();
+  Value first = Value::Object(object);
+  Value second(std::move(first));
+  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_EQ(first.GetObject(), nullptr);
+  Value third = Value::Object(std::make_shared<Counted>());
+  third = std::move(second);
+  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_EQ(second.GetObject(), nullptr);
+  EXPECT_EQ(third.GetObject(), object);
 }
 
 // An object whose default member is a value it owns.
@@ -133,4 +215,14 @@
   EXPECT_EQ(v.GetString(), u"the inner text, longer than the short-string buffer");
 }
 
+TEST(Value, AValueCopiedFromInsideTheObjectItReplacesArrivesWhole) {
+  auto holder = std::make_shared<Holder>();
+  Holder* raw = holder.get();
+  Value v = Value::Object(std::move(holder));
+  // The holder goes with this assignment: the copy must be made before it does.
+  v = raw->inner;
+  ASSERT_TRUE(v.IsString());
+  EXPECT_EQ(v.GetString(), u"the inner text, longer than the short-string buffer");
+}
+
 }  // namespace
